The camera's tweens keep running after the situation they were started for has ended. If the level resets during a jump, the jump goes on changing the height offset, so the camera keeps the wrong height afterwards. Two overlapping jumps both write that offset. If following resumes during the pan to the battle board, the pan keeps pulling the camera away from the player. A reset from the board view also leaves the board's rotation in place until the next fixed step. Resetting, resuming, or starting a new jump or board view should leave no earlier camera movement competing with it.

CameraFollow starts two kinds of tween. LookAtBattleBoard starts a Move and a Rotate on the camera's own transform, and DoJump starts a float tween that writes offsetPlayer.y. DoJump keeps its handle in m_jump, but ResetPosition does not use it, and LookAtBattleBoard discards the handles it gets back. The code that changes state therefore sets flags and offsets while the old tweens go on writing the same values.

The worst case is a reset during a jump, because its effect lasts. ResetPosition assigns originalOffset.y to offsetPlayer.y, but the lambda in DoJump holds startY by value and writes startY + value at its next update. Say the offset is 3, DoJump is called with jumpHeight 2, and the reset comes when the offset is at 4. Today the offset returns to 3, the tween overwrites it, and the offset ends at 5. Following then uses a camera 2 units too high until something else changes the offset. With the jump killed before the restore, the offset is 3 after the reset and stays 3.

Overlapping jumps have a related problem. Suppose the first jump goes from 3 towards 5, and at height 4 a shorter DoJump with jumpHeight -1 begins. The second one captures 4 and should end at 3, but the first is still alive, finishes later and leaves the offset at 5. If the first jump is killed when the second starts, the second alone decides the height and the result is 3.

For that kill I have to choose between stopping the old jump where it is and completing it first. Completing would move the offset to 5 at once, and the new jump would then end at 4. The comment in DoJump says the tween adds to the height at the time of the call, and today the second jump already starts from the intermediate height. I keep that meaning, so Kill is called without the complete argument, and startY is read after it.

The board view needs the same treatment. SetMoveWithPlayer clears notMovingWithPlayer and follows at once, but a Move and a Rotate that have not finished keep writing the pose. With lookAtBoardDuration at 1 second and following resumed after 0.5, the follow step and the pan both set the position and rotation for the remaining 0.5 seconds. Because the follow step filters from the camera's position, the pan probably disturbs the smoothing as well. Ending the tweens before the flag is cleared leaves following as the only writer.

A second LookAtBattleBoard call during the first one has the same conflict between two pans, so it ends the earlier pair before starting its own. I put that after the null check. A null board today only stops following and leaves a running pan alone, and I see no reason to alter that. Since a Move runs from the target's value when it starts, the new pan begins at the pose the camera has reached, without a jump.

To stop the pan I use Tweens::Kill with the camera's transform. Storing the two handles would be more selective, but that needs new members in the class declaration, and this change should stay inside the implementation. Giving the board tweens the component as their target with SetTarget is another option, but TweenCore hands the live target to the running tween, and a transform tween may well rely on that being the transform. The cost of killing by transform is that it also ends any tween other code has put on the camera's transform. That is acceptable here, because these calls claim the camera's pose anyway. A small file-local function states this once for the three places that need it.

ResetPosition has one more fault, which is its order. It calls TracePlayerPosition while notMovingWithPlayer may still be true, and the comment in SetMoveWithPlayer says that the step returns at once in that case. A reset from the board view therefore places the camera behind the player but keeps the board's rotation until the next fixed step. Clearing the flag first lets that call set the rotation immediately. The position is already at the target and cameraSmooth equals it, so the step does not move the camera away.

If there is no live player, a reset still restores the offset and clears the flag, but the pan now stops where it is instead of finishing. That fits a reset. Calling Kill on m_jump when no jump is running is harmless, since a handle whose tween is gone does nothing.

Tests should reset in the middle of a jump, run past its duration and check that offsetPlayer.y still equals the original height. They should start a short jump during a longer one and check the final offset after both durations. For the board view, they should resume following halfway through the pan and check that no tween remains on the camera's transform. They should also reset from the board view and check the follow rotation before any further fixed step.

@@ -4,6 +4,10 @@
  * player's pose and offsetPlayer, filters the position twice and sets the rotation directly. A
  * jump tween changes offsetPlayer.y, which the follow step then picks up; Start saves the original
  * offset for ResetPosition.
+ *
+ * A tween still running is killed once something else takes over what it writes: the board tweens
+ * when following resumes, on a reset and when another board view starts; the jump tween on a reset
+ * and when another jump starts.
  */
 #include "game/track/CameraFollow.h"
 
@@ -12,6 +16,17 @@
 #include "platform/spline/SplineComputer.h"
 #include "platform/spline/SplineFollower.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// Ends the move and the turn of a board view where they are. They are found by their target, so any
+// other tween on the camera's transform ends too; the caller is about to take over the pose anyway.
+// The jump tween has the component as its target and is not touched.
+void StopBoardTweens(const platform::Transform* camera) {
+    platform::Tweens::Kill(camera);
+}
+
+}  // namespace
 
 void CameraFollow::Fields(platform::FieldVisitor& v) {
     v("player", player);
@@ -60,7 +75,10 @@
 }
 
 void CameraFollow::SetMoveWithPlayer() {
-    // Cleared first, because TracePlayerPosition returns at once while the flag is set.
+    // A board view still under way would go on writing the position and rotation that the follow
+    // step sets from here on.
+    StopBoardTweens(transform());
+    // Cleared before the step, because TracePlayerPosition returns at once while the flag is set.
     notMovingWithPlayer = false;
     TracePlayerPosition();
 }
@@ -70,6 +88,9 @@
     // rotation. It is set even for a null board, so the camera then just stops following.
     notMovingWithPlayer = true;
     if (!board) return;
+    // An earlier view that has not finished gives way; the new tweens start from the pose it
+    // reached.
+    StopBoardTweens(transform());
     platform::Tweens::Move(transform(), board->position() + board->rotation() * offsetBattleBoard,
                            lookAtBoardDuration);
     platform::Tweens::Rotate(transform(), board->eulerAngles() + angleOffsetBattleBoard, lookAtBoardDuration,
@@ -77,9 +98,13 @@
 }
 
 void CameraFollow::DoJump(float jumpHeight, float, float jumpDuration) {
+    // A jump still running stops at the height it has reached. Left alive, it would write
+    // offsetPlayer.y beside the new one, and the one that finished last would decide the height.
+    m_jump.Kill();
     // Captured by value, so the tween adds to the height at the time of the call: from 3, a
-    // jumpHeight of 2 ends at 5 and one of -1 ends at 2. The tween runs on the fixed update, as
-    // the follow step does.
+    // jumpHeight of 2 ends at 5 and one of -1 ends at 2. Called when an earlier jump has reached
+    // 4, a jumpHeight of -1 ends at 3. The tween runs on the fixed update, as the follow step
+    // does.
     const float startY = offsetPlayer.y;
     m_jump = platform::Tweens::Float(0, jumpHeight, jumpDuration,
                                      [this, startY](float value) { offsetPlayer.y = startY + value; })
@@ -89,15 +114,23 @@
 }
 
 void CameraFollow::ResetPosition() {
+    // The tweens end before anything is restored. A running jump would write its own height over
+    // the restored one at its next update, and a running board view would move the camera away
+    // from the player again.
+    m_jump.Kill();
+    StopBoardTweens(transform());
     offsetPlayer.y = originalOffset.y;
+    // Cleared before the follow step below, which would otherwise return at once and leave the
+    // camera with the rotation of the board view.
+    notMovingWithPlayer = false;
     if (platform::Transform* p = player.Lock()) {
         // Snaps without smoothing and reseeds cameraSmooth, so following does not glide in from
         // the old place.
         transform()->set_position(Target(p));
         cameraSmooth = transform()->position();
     }
+    // The position is at its target already, so this step is here for the rotation.
     TracePlayerPosition();
-    notMovingWithPlayer = false;
 }
 
 platform::Vector3 CameraFollow::GetPlayerPosition() const {
